Work that the delegate posts to the main queue can be out of date by the time it runs. If the status bar disappears and returns within one turn, the stand-in window still opens although nobody needs it. If two stations are chosen within one turn, the speakers and the metadata model are first sent to the station that was already left. Several playback, room or language changes in one turn each post a run of their own. We want such a burst to settle: one redraw, one language update, the last station only, and no stand-in window once the status bar is back.

The delegate connects objects that report changes to work that runs later on the main queue. `onMainQueue` does the carrying: it wraps a function once with the lifetime guard, and every call of the returned function posts the guarded work again. Nothing remembers that a post is already waiting, and nothing checks whether the reason for it still holds when the queue gets there.

The clearest fault is in the status bar hooks. `onUnavailable` posts a call of `openAboutWindow(Asked::byNobody)`, while `onAvailable` calls `withdrawAboutWindow()` in place. Suppose the status bar goes away and comes back within the same turn. The withdrawal runs first and probably finds no window, because the opening is still waiting in the queue. Then the posted work runs and opens the stand-in window, although the status bar has already returned. No further `onAvailable` has to come, so the window can stay open with no purpose.

The station handler has a related problem. Each call of `onStationChanged` captures its own `station` and posts it. Take `qmusic` followed by `joe` before the queue runs. Under the present lines two pieces of work are posted: the first calls `setStation` with `qmusic` on both `m_sonos` and `m_viewModel` and redraws the button, and the second does the same with `joe`. The end state is right, but players that are playing are given a stream that nobody wants any more, and the model turns to a station that was already left.

Redraws and language updates only waste work. `refresh` is shared by the player's playback callback and by the speakers' playback and room callbacks. When the sound moves from this computer to a room, the player can report `false` and the speakers `true` in one turn, and a room update may join them. That is three posts and three redraws, and all three run after the last change, so they draw the same content. The language handler behaves the same way: two changes in one turn translate the loading text twice into the same final language.

The program already has a pattern for this. `RadioStateSource::touch` sets a flag with `std::exchange`, posts only when the flag was clear, and clears it when the posted work runs. I want the same behaviour for the delegate's own posts, so I put it into a small function, `onceOnQueue`, and let `onMainQueue` return its result. The flag lives in a `shared_ptr<bool>`, which matters because `refresh` is copied into three callbacks: all copies have to share one pending turn, and a plain captured `bool` would give each copy its own.

The order inside the posted work is important. The flag is cleared before `work` runs, not after it. If the work itself causes another playback callback, that callback finds the flag clear and posts a new turn, so the later change is still drawn. Clearing the flag afterwards would swallow that call and could leave the button showing an old state.

Changing `onMainQueue` is not enough by itself, because the scope of the flag is one wrapping. The present `onUnavailable` and the present station handler both call `onMainQueue` anew each time they fire, so each call would get a fresh flag and nothing would be gathered. Both therefore have to wrap once, at installation, and keep the result. The same property protects `showAboutWindow`, which also wraps anew for each request: every request by a person still gets its own turn, exactly as today.

For the station, one pending turn is only half of the answer, since the turn must also carry the right value. `latestOnQueue` stores the last value in a shared `std::optional`, and the posted work takes it out and delivers it. For `qmusic` followed by `joe`, the first call stores `qmusic` and posts, the second overwrites it with `joe` and posts nothing, and the turn calls `setStation` with `joe` once on each object. A single change to `joe` posts one turn and delivers `joe`, as before.

I considered reading `m_player.currentStation` when the posted work runs, which would save the stored value. I prefer to keep the argument that the callback receives. The callback's contract is that it says which station was chosen, and the handler would otherwise start to depend on whether the player publishes the station before or after it calls. Storing the argument avoids that question.

For the status bar I keep a shared `isBarMissing`. `onUnavailable` sets it and requests the stand-in, `onAvailable` clears it and withdraws in place, and the posted work opens the window only if the flag is still set. With unavailable followed by available in one turn, the present lines open a window and the new lines open none. With unavailable alone, the window opens in the next turn as it does now. With unavailable, available, unavailable, a single post runs, finds the flag set and opens one window.

Posting the withdrawal as well would also put the two in order, but it would delay the closing of a window that is already open. Today that closing starts in the turn of `onAvailable`, and I see no reason to change it. Using the status item's `mode()` as the test is another possibility, but it would rely on the mode changing before the hook is called, which the interface does not promise. What the hooks themselves said last is the safer source.

Lifetime handling stays as strict as it is. The work handed to `onceOnQueue` is wrapped by `m_lifetime.guard`, so a turn that runs after the delegate has ended does nothing. The station callback keeps its outer guard too, so a player that outlives the delegate posts nothing on a station change. The new flags have no lock. That is acceptable because the player, the speakers and the language manager are all documented as main thread only, and the comment on the helper states the restriction.

One detail deserves a check: switching from `zofra` to `qmusic` and back to `zofra` in one turn now gives the speakers and the model `zofra` only, while they are still on it. Today they would also end on `zofra`, after a detour. The difference is that the model probably no longer discards its texts on the way, which is the better result. The metadata handler `onUpdate` runs in the caller's turn and is not posted, so it needs no gathering.

Tests should pin down the bursts and the single cases side by side. Calling `onUnavailable` and `onAvailable` before the queue runs must leave `aboutWindow()` null, while `onUnavailable` alone must still open a window. Two station changes before the queue runs must leave the model and the speakers on the second, without the first ever arriving. Several playback callbacks in one turn must give one redraw, and another callback after that turn must give one more, which proves that the flag is cleared.

@@ -6,6 +6,9 @@
 #include "stations/texts/InterfaceTexts.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zofra {
@@ -22,6 +25,39 @@
         station, environment.session, environment.clock, environment.makeWebSocket,
         RadioViewModel::Environment{environment.mainQueue, environment.output, environment.languages(),
                                     environment.hosts});
+}
+
+// Wraps `work` so that it runs on the main queue, later. However often the returned function is
+// called before the queue gets to it, `work` runs once; copies of the returned function share that
+// one turn. The queue is held by reference, so it has to outlive the returned function. Main thread
+// only, because the flag has no lock.
+std::function<void()> onceOnQueue(MainQueue& queue, std::function<void()> work) {
+    return [&queue, work = std::move(work), isPosted = std::make_shared<bool>(false)] {
+        if (std::exchange(*isPosted, true))
+            return;
+        queue.async([work, isPosted] {
+            // Cleared before the work runs, so that a change which the work itself causes gets a
+            // turn of its own.
+            *isPosted = false;
+            work();
+        });
+    };
+}
+
+// The same for work that needs a value: of several values handed over before the queue gets to
+// them, `deliver` receives only the last one.
+template<typename Value>
+std::function<void(Value)> latestOnQueue(MainQueue& queue, std::function<void(Value)> deliver) {
+    const auto latest = std::make_shared<std::optional<Value>>();
+    const auto post = onceOnQueue(queue, [latest, deliver = std::move(deliver)] {
+        // Taken out first, so that a value handed over by `deliver` is not lost.
+        if (const std::optional<Value> value = std::exchange(*latest, std::nullopt))
+            deliver(*value);
+    });
+    return [latest, post](Value value) {
+        *latest = std::move(value);
+        post();
+    };
 }
 
 } // namespace
@@ -80,10 +116,26 @@
     m_statusItem->menuProvider = [this] { return contextMenu(); };
     m_statusItem->onScroll = [this](int steps) { scrollVolume(steps); };
     m_statusItem->onSecondaryActivate = [this] { showAboutWindow(); };
+    // What the two hooks below said last. The posted work reads it when it runs, not when it is
+    // posted.
+    const auto isBarMissing = std::make_shared<bool>(false);
     // When the status bar is not available, a window is opened on the main queue as asked by
-    // nobody, so an already open window is left as it is.
-    m_statusItem->onUnavailable = [this] { onMainQueue([this] { openAboutWindow(Asked::byNobody); })(); };
-    m_statusItem->onAvailable = [this] { withdrawAboutWindow(); };
+    // nobody, so an already open window is left as it is. If the status bar is back before the
+    // queue gets there, no window is opened.
+    const auto openStandIn = onMainQueue([this, isBarMissing] {
+        if (*isBarMissing)
+            openAboutWindow(Asked::byNobody);
+    });
+    m_statusItem->onUnavailable = [isBarMissing, openStandIn] {
+        *isBarMissing = true;
+        openStandIn();
+    };
+    // The withdrawal is not posted: it deals with a window that is open already, while the flag
+    // deals with one that is still to be opened.
+    m_statusItem->onAvailable = [this, isBarMissing] {
+        *isBarMissing = false;
+        withdrawAboutWindow();
+    };
     if (StatusItemButton* button = m_statusItem->button()) {
         button->setAction([this](std::optional<ButtonEvent> event) { statusBarButtonClicked(event); });
         // The button fires on both left and right mouse-up. `statusBarButtonClicked` sends a right
@@ -118,21 +170,21 @@
             [this] { m_environment.application.terminate(); }};
 }
 
-// The guard is made once, when the work is wrapped; each call of the returned function posts that
-// guarded work again. The queue is held by reference because the environment outlives the
-// delegate.
+// The guard is made once, when the work is wrapped. Calls of the returned function that come before
+// the queue gets to the work share one turn, so whoever wants a burst gathered wraps once and keeps
+// the result; wrapping anew for each call gives each call its own turn. The queue may be held by
+// reference because the environment outlives the delegate.
 std::function<void()> AppDelegate::onMainQueue(std::function<void()> work) {
-    return [&queue = m_environment.mainQueue, guarded = m_lifetime.guard(std::move(work))] {
-        queue.async(guarded);
-    };
+    return onceOnQueue(m_environment.mainQueue, m_lifetime.guard(std::move(work)));
 }
 
 void AppDelegate::installCallbacks() {
     // This is shared by the player and speaker callbacks, whose arguments are ignored; the redraw
-    // reads everything from `m_state`.
+    // reads everything from `m_state`. Its copies share one turn as well, so when the player stops
+    // and the speakers start together, the button is redrawn once for both.
     const auto refresh = onMainQueue([this] { updateStatusBarButton(); });
     // Only the loading text is re-translated here; a song title that came from the stream stays as
-    // it is.
+    // it is. The language is read when the work runs, so one run is enough for several changes.
     m_languages.onLanguageChanged = onMainQueue([this] {
         if (m_viewModel->isLoading())
             m_currentSongText = texts::loading.in(m_languages.currentLanguage());
@@ -140,15 +192,17 @@
         updateStatusBarButton();
     });
     m_player.onPlaybackStateChanged = [refresh](bool) { refresh(); };
-    // The station change is guarded and then posted, so the speakers and the metadata model follow
-    // the player on the main thread.
-    m_player.onStationChanged = m_lifetime.guard([this](RadioStation station) {
-        onMainQueue([this, station] {
+    // The speakers and the metadata model follow the player in a later turn of the main queue. Of
+    // several stations chosen before that turn they are given only the last one, so nothing is
+    // started or fetched for a station that has already been left.
+    const auto followStation = latestOnQueue<RadioStation>(
+        m_environment.mainQueue, m_lifetime.guard([this](RadioStation station) {
             m_sonos.setStation(station);
             m_viewModel->setStation(station);
             updateStatusBarButton();
-        })();
-    });
+        }));
+    // This second guard keeps a player that outlives the delegate from posting anything.
+    m_player.onStationChanged = m_lifetime.guard(followStation);
     m_sonos.onPlaybackStateChanged = [refresh](bool) { refresh(); };
     m_sonos.onRoomsUpdated = [refresh](const QList<SonosRoom>&) { refresh(); };
     // This handler is guarded but not posted, so it runs in the caller's turn. The player receives
